The online queue tests check what happens while an accept is on its way, but not while a rejection is. If the till let an order be accepted during its own unanswered rejection, the office would get two opposite decisions and no test would fail. Cover a rejection that gets no answer: its card is locked, other cards stay usable, no accept is sent, and the order is released afterwards.

The tests around this spot deal with a decision in flight, and they do it for accepting. `acceptPath` builds the address that a test scripts and counts, and the case `AnAcceptOnItsWayOutlivesTheDialog` follows an accept that is still on its way. There is no matching helper for the reject address, and a pending rejection is not exercised. The controller's own comment on `deciding()` says that it covers an accept or a reject, so the reject half of that promise is currently untested.

The gap matters because the two decisions contradict each other. If `deciding("A")` stayed false during a rejection, the cashier could press Accept on the same card and the back office would receive both. Today that regression would go unnoticed here. With the new case, the reject of A is scripted with `FakeReply::hanging()`, so the state can be read while the request is open. At that point `deciding("A")` has to be true and `deciding("B")` false. Accept, Reject and the 30-minute chip have to be disabled on A, while Accept and Reject remain enabled on B.

I don't want to stop at disabled buttons, because a widget can be locked while the till itself would still take the call. The case therefore also calls `rest->acceptPending("A", 15)` directly and expects the code `pos.decision_in_progress`. Afterwards `requestsTo(acceptPath("A"))` has to be empty and `requestsTo(rejectPath("A"))` has to hold exactly one entry. For the id A, `rejectPath` gives `/v1/aggregators/orders/A/reject`, built in the same way as the accept address. A small helper beside `acceptPath` is better than repeating the literal, since the test needs the address for scripting and for both counts.

Rejecting goes through the reason dialog, so the test has to wait for that dialog, enter a reason and confirm it before any request exists. It then waits until the office has recorded the request; reading the lock earlier could catch the moment before the decision starts. I considered a delayed reply instead of a hanging one, but a fixed delay could run out on a slow machine before the checks are done. The hanging reply lasts until the client's own limit, which leaves much more room.

The end of the request needs checking as well, because a lock that is never released would leave the order stuck on this till. When the client gives up, the test waits for `deciding("A")` to become false and for the card's error to appear, and then confirms that the rejection was not sent a second time. I leave out which button shows the spinner and the exact error text for a rejection, since I would only be inferring those from how accepting behaves. I also don't expect A's buttons to be enabled again at the end, because the till is probably offline after the time-out and decisions then need the server.

@@ -33,6 +33,7 @@
 const QString kPendingPath = QStringLiteral("/v1/pos/restaurant/pending");
 
 QString acceptPath(const char* id) { return QStringLiteral("/v1/aggregators/orders/%1/accept").arg(QLatin1String(id)); }
+QString rejectPath(const char* id) { return QStringLiteral("/v1/aggregators/orders/%1/reject").arg(QLatin1String(id)); }
 
 class OnlineQueueTest : public RestaurantScreenFixture {
 protected:
@@ -640,6 +641,38 @@
     EXPECT_FALSE(find<t1ui::T1Button>(keys::accept(QStringLiteral("A")))->isLoading());
 }
 
+// A rejection under way holds its order as an Accept does: the office must not get an accept of
+// the same order while the rejection is still unanswered.
+TEST_F(OnlineQueueTest, ARejectOnItsWayLocksItsCardOnlyAndNoAcceptSlipsPast)
+{
+    waiting({order("A"), order("B")});
+    setLanguage(QStringLiteral("en"));
+    openQueue();
+    office.script(rejectPath("A"), FakeReply::hanging());
+    ASSERT_TRUE(tap(keys::reject(QStringLiteral("A"))));
+    ASSERT_TRUE(waitFor([&] { return dialogNamed(rest_keys::reasonDialog) != nullptr; }));
+    enter(rest_keys::reasonField, QStringLiteral("Kitchen closed"));
+    ASSERT_TRUE(tap(rest_keys::reasonOk));
+    // The request has reached the office, so the rejection is truly under way.
+    ASSERT_TRUE(waitFor([&] { return office.requestsTo(rejectPath("A")).size() == 1; }));
+    settle();
+    EXPECT_TRUE(rest->deciding(QStringLiteral("A")));
+    EXPECT_FALSE(rest->deciding(QStringLiteral("B")));
+    EXPECT_FALSE(enabled(keys::accept(QStringLiteral("A"))));
+    EXPECT_FALSE(enabled(keys::reject(QStringLiteral("A"))));
+    EXPECT_FALSE(enabled(keys::prep(QStringLiteral("A"), 30)));
+    EXPECT_TRUE(enabled(keys::accept(QStringLiteral("B"))));
+    EXPECT_TRUE(enabled(keys::reject(QStringLiteral("B"))));
+    // The till itself refuses the opposite decision, not only the disabled button.
+    EXPECT_EQ(refusal(rest->acceptPending(QStringLiteral("A"), 15)).code(), u"pos.decision_in_progress");
+    EXPECT_TRUE(office.requestsTo(acceptPath("A")).isEmpty());
+    // No answer within the client's limit: the order is free again and its card says what happened.
+    ASSERT_TRUE(waitFor([&] {
+        return !rest->deciding(QStringLiteral("A")) && find(keys::cardError(QStringLiteral("A"))) != nullptr;
+    }));
+    EXPECT_EQ(office.requestsTo(rejectPath("A")).size(), 1);
+}
+
 // The decision in flight belongs to the till, not to the dialog: closed and
 // opened again while an Accept is on its way, the queue sends no second one.
 TEST_F(OnlineQueueTest, AnAcceptOnItsWayOutlivesTheDialog)
